The event loop tests should cover a descriptor callback that leaves data unread and then meets the end of the pipe. The loop promises to keep calling back in both situations, and programs that drain a child's output probably rely on it.

The header comment says that descriptor callbacks run when a pipe is readable, and it says nothing about the end of a pipe. The last check before the namespace closes only confirms that `rt_handle_fd` refuses descriptor -1. The contract of `rt_handle_fd` is wider than that: the callback runs whenever the descriptor is readable, at its end or on an error, until `rt_unhandle_fd`. A loop that called back once per write, or that ignored a hangup without data, would break this contract, and the file's description claims no check that would catch it.

I want one case that covers both promises, so I use a separate callback, `read_byte`, which takes a single byte per call. While it gets a byte, it returns and stays registered, so the rest of the data can only arrive if the loop calls it again. When `read` returns 0 or fails, it unregisters the descriptor and ends the run. `read_and_stop` probably finishes after its first call, so reusing it would show at most that the end is reported, not that unread data brings another call.

Each call adds an entry to `log_`, which gives both the count and the order. Suppose "hi" is written and the write end is closed before `rt_run`. The expected entries are "h", "i" and "end". A loop that forgot the unread byte would not produce "i", and a failing `read` would record "error" instead of "end", so the two outcomes cannot be confused. At present no entry is recorded for this sequence, because no such callback exists.

The write end has to be closed before the run, otherwise the pipe never reaches its end and `rt_run` would wait after the second byte. For the same reason, a loop that missed the hangup would probably show up as a hanging test and not as a failed comparison. The test clears `log_` first, as the header comment asks of tests that check it, and that comment should now mention the end of the pipe too.

@@ -2,8 +2,8 @@
  * Exercises the event loop: timers run in deadline order and cancelled ones do not, a shutdown
  * only ends a run in progress, and a shutdown inside a nested run ends just that run. Children are
  * reaped through callbacks unless disowned, signals schedule a callback that several raises
- * trigger once, and descriptor callbacks run when a pipe is readable. Tests that check log_ clear
- * it first.
+ * trigger once, and descriptor callbacks run while a pipe is readable and at its end. Tests that
+ * check log_ clear it first.
  */
 #include "ks/rt.h"
 
@@ -179,4 +179,26 @@
   EXPECT_EQ(rt_handle_fd(-1, read_and_stop, &got), -1);
 }
 
+// Takes one byte a call, so the loop has to call it again for the rest and for the end.
+void read_byte(int fd, void *) {
+  char c;
+  ssize_t n = read(fd, &c, 1);
+  log_.push_back(n > 0 ? std::string(1, c) : n == 0 ? "end" : "error");
+  if (n > 0) return;
+  rt_unhandle_fd(fd);
+  rt_shutdown();
+}
+
+TEST(Rt, DescriptorCallbackRunsAgainForUnreadDataAndAtTheEnd) {
+  log_.clear();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(rt_handle_fd(p[0], read_byte, nullptr), 0);
+  ASSERT_EQ(write(p[1], "hi", 2), 2);
+  close(p[1]);  // before the run, so that the pipe has an end to reach
+  rt_run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"h", "i", "end"}));
+  close(p[0]);
+}
+
 }  // namespace
